The two constant category lists are guarded only by their row count. If one row is lost while another is doubled, if two codes change places, or if a section caption is missing, wrong or on the wrong row, the build still passes and the fund statement shows wrong categories. The build should fail when a list's codes do not run in their expected order, when a category appears twice or has no caption, or when the section captions are not on the rows that close the sections, and it should say which rule is broken. The categories that readers get today must stay the same.

The two lists, `kMedical` and `kGeneral`, are typed by hand, and each is followed by one `static_assert` on `std::size`: 38 for the medical list and 39 for the general one. That count is the only thing the compiler verifies about the rows. Codes, captions and section captions are plain text literals, so any mistake inside a row compiles without complaint.

The comment above the first assertion says that the count catches a lost or doubled row. That is true for a single slip, but the two slips cancel each other. If someone copies one row and overwrites its neighbour, the length is still 38 and the assertion holds. A wrong code or a misplaced section caption never changes the length at all.

Take the start of `kMedical`, where code 11 is 窓口収入 and code 12 is 医業未収金回収. Suppose the second of these becomes `{u"12", u"窓口収入", u""}` by a careless paste. Today `std::size(kMedical) == 38` is still true, the file builds, and the category 医業未収金回収 is gone from the medical list. With the new check, `captionsDistinct` compares the two rows, finds an equal `Caption` and an equal `Section`, returns false, and the build stops.

The second example is the row with code 46 near the end of the same list. It carries その他の支出 and （財務収支）. If its section were left as `u""`, the count would again be 38 and the build would pass. Under the new lines, `sectionsInOrder` reaches this row with `closed` at 5, so it expects `kClosingCaptions[1]` and `kSections[2]`. The empty section differs from （財務収支）, and the result is false.

The rules are already a property of the data, so I only need to state them. The header describes the codes as "0", then 11 upwards, then "99", and names the three sections. The medical list runs to 46 and the general one to 47, which agrees with lengths of 38 and 39 once the two fixed ends are counted. Each section is closed by an income row and then by a spending row.

I want these rules checked at compile time, not in `SetSikinguriRecord` when the program runs. The lists are constants, so a fault in them belongs to whoever is typing the row, and the build is the earliest place to report it. A runtime check would need an error that an operator might see, and it would add a new way for an existing call to fail. It would also repeat the same work on every refill for an answer that cannot change.

Another way is to remove the redundancy: compute the codes from the row index, and replace the section texts with an enumeration. That would touch a great many rows, and the lists would no longer read as a plain table of what the statement shows. A maintainer who looks up code 30 should find `30` in the text. I prefer to keep the literals and let the compiler compare them with the rules.

For the compiler to read the rows, the arrays have to be `constexpr` instead of merely `const`. Their type stays an array of constant `FundEntry`, so a function that takes the array by reference accepts them as before. The struct holds only pointers to literals, which a constant expression can follow, and `std::u16string_view` gives me content comparison where comparing the pointers would be meaningless.

I split the validation into three functions instead of one, because each `static_assert` can then carry a message that names the broken rule. A single "list is invalid" would leave the maintainer searching through nearly forty rows. The messages still do not give the row, but codes, sections and captions are three different columns, so the search is short.

`codesInOrder` treats the first and last rows separately and expects every row between them to hold 10 plus its index, starting from 11. If the medical rows 11 and 12 changed places, the loop would see "12" at index 1 where it expects 11 and return false. `isTwoDigitCode` compares both digits and the length, so a full-width digit or a stray space fails as well. The count assertion stays, because it alone fixes how far the run goes.

`sectionsInOrder` has to work in both directions. A row whose caption is one of the two closing captions must have the right section, and any other row must have an empty one. It also needs an upper limit, since a seventh closing row would otherwise index past `kSections`. I test for that before the lookup, so the maintainer gets the message and not an out-of-bounds error inside a constant expression. The final comparison with `kSectionRows` catches a list that closes too few sections.

`captionsDistinct` cannot compare captions alone, because その他の収入 and その他の支出 each occur once in every section. It therefore compares the caption together with the section, which makes those rows different from each other. It also rejects an empty caption, which would give a blank category. It compares every pair of rows, but with at most 39 rows that is 741 pairs of short strings, so I expect no trouble with the compiler's limits on constant evaluation.

There is a limit that I accept. A misspelt caption on an ordinary row is not detectable by any of these rules, since the compiler has nothing to compare it with. Holding a second copy of every caption only to compare the two would double the typing without adding much certainty. That kind of mistake stays with review and with tests that look at specific captions.

None of the row literals change, so what `SikinguriRecord` receives should be the same for flag 1 and for any other flag, and no caller needs to adapt. Tests should go on pinning the lengths 38 and 39 and a few entries such as the closing rows 46 and 47 with （財務収支）. The new rules need no runtime test, because a build that succeeds already proves them. To convince myself that they bite, I would break one row of each kind by hand and confirm that the expected message appears.

@@ -4,10 +4,15 @@
  * caption and section caption into the three slots of one SikinguriRecord element, in list order.
  * resetSikinguriRecord empties the list again. Readers see the categories only through
  * SikinguriRecord, so a SetSikinguriRecord call must come before any read.
+ *
+ * Both lists are checked while compiling: the order of the codes, the rows that close the sections
+ * and the captions. A row that breaks one of these rules stops the build.
  */
 #include "ledger/shared/FundCategoryTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Starts empty. Only SetSikinguriRecord and resetSikinguriRecord change it, and each call replaces
 // its whole content.
@@ -22,8 +27,79 @@
     const char16_t* Section;
 };
 
+// The codes of the first and the last row of a list, and the code that follows the first row.
+constexpr std::u16string_view kFirstCode = u"0";
+constexpr std::u16string_view kLastCode = u"99";
+constexpr int kRunStart = 11;
+
+// The sections in the order in which a list closes them. Each is closed twice, first by its
+// income row and then by its spending row.
+constexpr std::u16string_view kSections[] = {u"（経常収支）", u"（設備等収支）", u"（財務収支）"};
+constexpr std::u16string_view kClosingCaptions[] = {u"その他の収入", u"その他の支出"};
+constexpr std::size_t kSectionRows = std::size(kSections) * std::size(kClosingCaptions);
+
+// True when text is exactly the two digits of number, which lies between 10 and 99.
+constexpr bool isTwoDigitCode(std::u16string_view text, int number)
+{
+    return text.size() == 2 && text[0] == u'0' + number / 10 && text[1] == u'0' + number % 10;
+}
+
+// The codes of a list: kFirstCode, then kRunStart and upwards without a gap, then kLastCode.
+template <std::size_t N>
+constexpr bool codesInOrder(const FundEntry (&list)[N])
+{
+    if (list[0].Code != kFirstCode || list[N - 1].Code != kLastCode)
+        return false;
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        if (!isTwoDigitCode(list[i].Code, kRunStart + static_cast<int>(i) - 1))
+            return false;
+    }
+    return true;
+}
+
+// The closing rows carry the sections in the order of kSections; any other row has none.
+template <std::size_t N>
+constexpr bool sectionsInOrder(const FundEntry (&list)[N])
+{
+    std::size_t closed = 0;
+    for (const FundEntry& row : list) {
+        const std::u16string_view caption = row.Caption;
+        const std::u16string_view section = row.Section;
+        if (caption != kClosingCaptions[0] && caption != kClosingCaptions[1]) {
+            if (!section.empty())
+                return false;
+            continue;
+        }
+        // One closing row too many would index past kSections.
+        if (closed == kSectionRows)
+            return false;
+        if (caption != kClosingCaptions[closed % 2] || section != kSections[closed / 2])
+            return false;
+        ++closed;
+    }
+    return closed == kSectionRows;
+}
+
+// Every row has a caption, and no two rows share both caption and section. The closing captions
+// return in each section, so the caption alone would not do.
+template <std::size_t N>
+constexpr bool captionsDistinct(const FundEntry (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view caption = list[i].Caption;
+        const std::u16string_view section = list[i].Section;
+        if (caption.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (caption == list[j].Caption && section == list[j].Section)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Code 0's caption is the full-width hyphen-minus; the sections use full-width brackets.
-const FundEntry kMedical[] = {
+constexpr FundEntry kMedical[] = {
     {u"0", u"－", u""},
     {u"11", u"窓口収入", u""},
     {u"12", u"医業未収金回収", u""},
@@ -63,11 +139,15 @@
     {u"46", u"その他の支出", u"（財務収支）"},
     {u"99", u"流動性現預金", u""},
 };
-// The count catches a lost or doubled row. The medical list is one row shorter than the general
-// one, so an index or a code such as 19 names a different category in each list.
+// The count fixes how far the codes run; the other checks look into the rows. The medical list is
+// one row shorter than the general one, so an index or a code such as 19 names a different
+// category in each list.
 static_assert(std::size(kMedical) == 38);
-
-const FundEntry kGeneral[] = {
+static_assert(codesInOrder(kMedical), "medical list: codes out of order");
+static_assert(sectionsInOrder(kMedical), "medical list: section missing, wrong or misplaced");
+static_assert(captionsDistinct(kMedical), "medical list: caption empty or doubled");
+
+constexpr FundEntry kGeneral[] = {
     {u"0", u"－", u""},
     {u"11", u"現金売上", u""},
     {u"12", u"売掛金回収", u""},
@@ -109,6 +189,9 @@
     {u"99", u"流動性現預金", u""},
 };
 static_assert(std::size(kGeneral) == 39);
+static_assert(codesInOrder(kGeneral), "general list: codes out of order");
+static_assert(sectionsInOrder(kGeneral), "general list: section missing, wrong or misplaced");
+static_assert(captionsDistinct(kGeneral), "general list: caption empty or doubled");
 
 // N comes from the array's type, so the table length always matches the list passed in; kMedical
 // gives elements 0 to 37.
